The flex grid view does not draw the selection the way the grid describes it. Code that sets RowSel or ColSel to pick several cells sees only the current cell, or its row, highlighted. HighLight and FocusRect have no effect, so the highlight and the dotted frame are always drawn.

The view should highlight the whole block from Row/Col to RowSel/ColSel. It should honour HighLight (0 never, 1 always, 2 only with the focus) and FocusRect (0 none, 1 dotted, 2 heavy). A changed setting should show at the next selection sync. Grids with default settings and a single picked cell should look as they do now.

The grid model carries more about its selection than the view uses. MSFlexGrid has Row and Col, but also RowSel and ColSel, which mark the opposite corner of a block, and two plain integer members, HighLight and FocusRect, both 1 by default. The view's syncSelection reads only Row and Col. CellPainter::paint reads neither of the two settings.

The range problem sits at the end of syncSelection. When the current cell lies inside the table and is not a heading, the function calls setCurrentIndex on the table and stops. The table is in single selection mode, so this picks one cell, or one row where the table selects by rows. Setting ColSel to the last column is a common way to mark a whole row in a grid that selects by cells, and here it marks one cell.

A concrete case is a grid of five rows and four columns, one fixed row and one fixed column, selecting by cells, with Row 2, Col 1, RowSel 2 and ColSel 3. Today setCurrentIndex receives the index (2, 1) and only that cell is highlighted. With the new code the same call still makes (2, 1) current. A second step then selects from (2, 1) to (2, 3), so three cells are highlighted and the focus frame stays on column 1.

I keep the setCurrentIndex call on the table and add the range after it. Calling the selection model directly for both would look tidier, but the view's own method also records that a current index has been set, which matters when the focus arrives. When the range is just the current cell, or just the current row in a table that selects by rows, syncRange returns early and the outcome is exactly what setCurrentIndex left.

RowSel and ColSel may lie on either side of the current cell, so the corners are built with std::min and std::max. I also clamp both values to the counts the view has been told of, because index() returns an invalid index outside them and a range with an invalid corner selects nothing useful. The clamp bounds are safe: this code runs only when row and col are inside those counts, so each count is at least 1.

A range may reach into a heading, for example with Col 1 and ColSel 0. I do not cut it off there. The headings are probably not selectable in the model's flags, and QItemSelectionModel::isSelected answers false for an item that is not selectable, so a heading keeps its grey face. This is worth a check in a test.

For whole-row grids I ask the table for its selectionBehavior instead of reading SelectionMode again. The range must agree with what the table does when the user picks a row, and the table's own behaviour is the direct source for that. With SelectRows, only a RowSel that differs from Row matters, and the Rows flag widens the block to full rows.

A multi-cell highlight exposes one problem in NoHeadingCurrent. If the user presses the up arrow in the first row below the headings, the requested heading index is redirected to the cell that is already current, and the selection command still runs. With one picked cell that is harmless. With a block it would shrink the highlight to one cell while the model keeps its RowSel and ColSel, and since the current index does not change, nothing would tell the grid. So a redirect that ends on the current, already selected cell now returns without touching the selection. If that cell is not selected, the command runs as before.

HighLight and FocusRect belong in the painter, since paint decides both things today: selected comes straight from State_Selected, and the dotted frame is drawn whenever State_HasFocus is set. Removing the selection from the selection model when HighLight is 0 would be the other option. That would mix the picture with the state, and the selection would have to be taken away and restored whenever the focus moves with HighLight at 2.

I could give the painter a reference to the grid, but I prefer a small value, SelectionLook, that the view hands over. The table can outlive the grid while a window closes, so the less a table-owned object reads from the grid, the better. It also answers a second need: the two settings are plain members that notify nobody. setLook compares the new value with the last one and returns true when they differ, and syncSelection then updates the viewport, so cells that did not otherwise change are redrawn too. A setting changed alone still waits for the next sync, which I accept because the model raises nothing for it.

For HighLight 2 the painter must know whether the table has the focus. State_HasFocus is no use for this, because it is set for the current cell alone and the other cells of a block would stay plain. The style option carries the widget being painted, so highlighted asks option.widget->hasFocus(). Qt's item views update their viewport on focus in and focus out, so the highlight follows the focus without further code.

As a second example, take a grid with HighLight 2 and Row 3, while the focus is in a text box. Today the picked cell has State_Selected, so it gets the Highlight brush and the HighlightedText colour. With the new code highlighted returns false, selected is false, and the cell is painted with the Text colour and any background its model gives it. When the grid takes the focus, the same cell shows the highlight again. With HighLight 0 it stays plain in both situations.

The frame moves into drawFrame. FocusRect 0 returns at once, 2 draws a solid frame, and any other value draws the same dotted one-pixel rectangle as now. The heavy pen is two pixels wide, so its rectangle is inset by one pixel on each side and the frame stays within the cell. A miter join keeps its corners square. Both frames take the pen colour left by the text, so they remain visible on a highlighted cell.

A test should pin down the selected indexes for the five by four grid above, for a RowSel above Row, and for a whole-row grid with two rows picked. It should also check that an up arrow against the headings leaves a block selected. For the painter, rendering a picked cell with HighLight 0, 1 and 2, with and without the focus, covers the highlight, and the three FocusRect values cover the frame. The default values of 1 and 1 with a single picked cell must give the same picture as before.

@@ -32,6 +32,18 @@
     }
     return digit;
 }
+
+// The grid's codes for when its picked cells are highlighted (HighLight) and for the
+// frame around its current cell while it has the focus (FocusRect).
+constexpr int HighlightNever = 0, HighlightAlways = 1, HighlightWithFocus = 2;
+constexpr int FrameNone = 0, FrameLight = 1, FrameHeavy = 2;
+
+// How the grid wants its selection drawn.
+struct SelectionLook {
+    int highlight = HighlightAlways;
+    int frame = FrameLight;
+    bool operator==(const SelectionLook&) const = default;
+};
 
 // The grid's cells as a table model. Its row and column counts are the ones the
 // view has been told of; the grid may be ahead of them until follow() runs.
@@ -118,8 +130,11 @@
         : QItemSelectionModel(cells, parent), grid_(grid) {}
     void setCurrentIndex(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) override {
         QModelIndex current = index;
-        if (index.isValid() && (index.row() < grid_.FixedRows || index.column() < grid_.FixedCols))
+        if (index.isValid() && (index.row() < grid_.FixedRows || index.column() < grid_.FixedCols)) {
             current = model()->index(std::max(index.row(), grid_.FixedRows), std::max(index.column(), grid_.FixedCols));
+            // Sent back to where it is (an arrow against the headings): the picked cells stay picked.
+            if (current.isValid() && current == currentIndex() && isSelected(current)) return;
+        }
         QItemSelectionModel::setCurrentIndex(current, command);
     }
 private:
@@ -134,8 +149,15 @@
     static constexpr int Inset = 1;
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // Notes how the grid wants its selection drawn; true when that differs from the last one noted.
+    bool setLook(const SelectionLook& look) {
+        const bool differ = !(look == look_);
+        look_ = look;
+        return differ;
+    }
+
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const bool selected = option.state & QStyle::State_Selected;
+        const bool selected = (option.state & QStyle::State_Selected) && highlighted(option);
         const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : option.state & QStyle::State_Active   ? QPalette::Normal
                                                                                    : QPalette::Inactive;
@@ -158,18 +180,39 @@
             alignment = (alignment & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
         }
         p->drawText(text, alignment | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
-        if (option.state & QStyle::State_HasFocus) {
-            // A dotted frame in the text's colour, seen on a picked row too, as the old grid drew it.
-            p->setPen(QPen(p->pen().color(), 1, Qt::DotLine));
-            p->setBrush(Qt::NoBrush);
-            p->drawRect(option.rect.adjusted(0, 0, -1, -1));
-        }
+        if (option.state & QStyle::State_HasFocus) drawFrame(p, option.rect);
     }
     // The room the cell's text needs to show whole.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QFontMetrics metrics(option.font);
         return {metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * Inset, metrics.height()};
     }
+
+private:
+    // Whether picked cells show as picked now. The option's own focus state speaks of the
+    // current cell alone, so the table is asked.
+    bool highlighted(const QStyleOptionViewItem& option) const {
+        if (look_.highlight == HighlightWithFocus) return option.widget && option.widget->hasFocus();
+        return look_.highlight != HighlightNever;
+    }
+
+    // The current cell's frame in the text's colour, seen on a picked row too, as the old
+    // grid drew it: dotted, or solid and two pixels wide when the grid asks for a heavy one.
+    void drawFrame(QPainter* p, const QRect& cell) const {
+        if (look_.frame == FrameNone) return;
+        const QColor color = p->pen().color();
+        p->setBrush(Qt::NoBrush);
+        if (look_.frame == FrameHeavy) {
+            // The wide pen reaches a pixel to each side of its line: one pixel in keeps it in the cell.
+            p->setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            p->drawRect(cell.adjusted(1, 1, -1, -1));
+        } else {
+            p->setPen(QPen(color, 1, Qt::DotLine));
+            p->drawRect(cell.adjusted(0, 0, -1, -1));
+        }
+    }
+
+    SelectionLook look_;
 };
 
 // The table tells its view where the user left the current cell: after a key (an arrow,
@@ -219,13 +262,14 @@
 class GridView : public WidgetView {
 public:
     GridView(forms::MSFlexGrid& grid, FormWindow& window, QWidget* parent)
-        : WidgetView(grid, window, new GridTable(parent)), grid_(grid), cells_(new GridCells(grid, table())) {
+        : WidgetView(grid, window, new GridTable(parent)), grid_(grid), cells_(new GridCells(grid, table())),
+          painter_(new CellPainter(table())) {
         GridTable* t = table();
         t->setModel(cells_);
         QItemSelectionModel* standard = t->selectionModel();
         t->setSelectionModel(new NoHeadingCurrent(cells_, grid, t));
         delete standard;
-        t->setItemDelegate(new CellPainter(t));
+        t->setItemDelegate(painter_);
         t->horizontalHeader()->hide();
         t->verticalHeader()->hide();
         t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -324,15 +368,36 @@
         // A grid without a row to pick is no Tab stop: nothing there could show the focus.
         const bool rows = cells_->rowCount({}) > grid_.FixedRows && cells_->columnCount({}) > grid_.FixedCols;
         t->setFocusPolicy(rows && grid_.TabStop ? Qt::StrongFocus : Qt::ClickFocus);
+        // The grid tells nobody when these two change: cells drawn the old way are drawn again.
+        if (painter_->setLook({grid_.HighLight, grid_.FocusRect})) t->viewport()->update();
         const int row = grid_.Row(), col = grid_.Col();
-        if (row < cells_->rowCount({}) && col < cells_->columnCount({}) && !cells_->fixed(row, col))
+        if (row < cells_->rowCount({}) && col < cells_->columnCount({}) && !cells_->fixed(row, col)) {
             t->setCurrentIndex(cells_->index(row, col));
-        else
+            syncRange(row, col);
+        } else {
             t->clearSelection();
+        }
+    }
+
+    // Picks the block from the current cell to RowSel and ColSel, either of which may lie
+    // before it. A block of one cell, or of one row where whole rows are picked, is what
+    // making the cell current has picked already.
+    void syncRange(int row, int col) {
+        QTableView* t = table();
+        const bool wholeRows = t->selectionBehavior() == QAbstractItemView::SelectRows;
+        const int rowSel = std::clamp(grid_.RowSel(), 0, cells_->rowCount({}) - 1);
+        const int colSel = std::clamp(grid_.ColSel(), 0, cells_->columnCount({}) - 1);
+        if (rowSel == row && (wholeRows || colSel == col)) return;
+        const QModelIndex first = cells_->index(std::min(row, rowSel), std::min(col, colSel));
+        const QModelIndex last = cells_->index(std::max(row, rowSel), std::max(col, colSel));
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+        if (wholeRows) how |= QItemSelectionModel::Rows;
+        t->selectionModel()->select(QItemSelection(first, last), how);
     }
 
     forms::MSFlexGrid& grid_;
     GridCells* cells_;
+    CellPainter* painter_;
     // Queued flushes die with the view.
     QObject flusher_;
     bool queued_ = false;
